MMSWindow::setWidth understands only pixel widths, so a text such as "50%" is refused and the caller has to work out the pixels itself. Please let it also take a whole percentage from 0% to 100%, measured when the call is made against the parent window's width, or against the configured screen width for a window without a parent. Pixel texts must keep their present results.

setWidth strips a trailing "px", runs strtol over the rest and returns false if anything is left after the number. A percent sign is therefore just an unexpected character. For "50%" the suffix test compares "0%" with "px" and leaves the text alone, strtol reads 50 and stops at the '%', and the function returns false with the old width still in place. A caller that wants half of the parent has to fetch the parent's width, do the arithmetic and build a pixel text. The player's progress window already gets its width as a computed number with "px" appended, so this kind of conversion does happen in callers.

I add the percent sign as a second suffix beside "px" and keep one strtol call and one range check for both forms. The upper bound becomes 100 for a percentage and stays 100000 for pixels. The reference width comes from a small helper, widthBase: the parent's rect.w if there is a parent, otherwise runConfig().width. I prefer the run configuration to the global display object, because that object is valid only after mmsInit, while setWidth has no such condition today. The helper runs inside the guarded block that stores the result, so the parent's width is read under the graphics lock and cannot change between the read and the store.

The alternative is to keep the percentage live and recompute it whenever the parent's width changes. Every path that changes a parent's width would then have to reach its children, which is a much larger change than a new width text. I resolve the percentage once, at the call, and say so in the comment. widthText still stores the text as it was given, so after a later change of the parent it holds the requested percentage while rect.w holds the pixels from the time of the call.

With a parent 640 wide, "50%" returns false today; afterwards it stores 320 in rect.w and returns true. The division rounds down, so "33%" on a window without a parent and a configured width of 800 gives 264. "120px" takes the same branch as before and still stores 120. The product is small enough for long: even a parent at the 100000 pixel limit gives only 10000000 before the division.

The refusals need care. "%" alone is too short to be cut, so strtol fails on it, much as "px" alone does. "50px%" and "50%px" each lose one suffix and then fail on the other. "101%" and "-1%" fail the range check before anything is stored. A test should pin down "0%", "50%" and "100%" against a parent of known width, one window without a parent, the rounding, and these refusals leaving the old width in place. I still have to check that no existing test expects a percentage to be refused.

@@ -6,6 +6,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The width that a percentage refers to: the parent's, or the configured screen width for a window
+// without a parent. Called with the graphics lock held.
+static int widthBase(const MMSWindow &w)
+{
+    const MMSWindow *parent = w.getParent();
+    return parent ? parent->impl().rect.w : runConfig().width;
+}
 
 // Keeps each window's position, visibility, background, children and widgets in one private state
 // block, read and written under the graphics lock. A window without a parent joins the window
@@ -223,17 +231,27 @@
 // Takes a whole number from 0 to 100000, with or without "px": "123px" is cut to "123" and stored
 // as 123 beside the original text. "px" alone is too short to be cut and fails at the 'p'; a
 // refused text leaves the old width in place.
+// A whole percentage from "0%" to "100%" is turned into pixels here, rounded down: "50%" in a
+// parent 640 wide stores 320. A later change of the parent's width does not alter that.
 bool MMSWindow::setWidth(const std::string &width, bool refresh)
 {
     std::string digits = width;
-    if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, "px") == 0)
+    bool percent = false;
+    if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, "px") == 0) {
         digits.resize(digits.size() - 2);
+    } else if (digits.size() > 1 && digits.back() == '%') {
+        digits.pop_back();
+        percent = true;
+    }
+    const long limit = percent ? 100 : 100000;
     char *end = nullptr;
     long w = std::strtol(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || w < 0 || w > 100000)
+    if (digits.empty() || *end != '\0' || w < 0 || w > limit)
         return false;
     {
         GfxGuard g(gfxLock());
+        if (percent)
+            w = w * widthBase(*this) / 100;
         impl_->rect.w = int(w);
         impl_->widthText = width;
     }
